Widen the service configuration tests to cover layer precedence and the functions that expose the layers directly. Today no case gives the override layer and the run-time layer the same key, so swapping their order would go unnoticed. Removal of a malformed file is checked for the override layer but not for the run-time layer. The path lookup, the merged object and the enumeration of full paths have no checks at all. The tests should pin these documented behaviours, because an administrator's override and run-time state both depend on them. Library behaviour must stay as it is.

The header sets a clear order for the merged view: layer 0 is the base, its top-level members are replaced by those of layer 1, and then by those of layer 2. To pin that order, a test has to put one key into more than one layer. If layer 1 and layer 2 are only ever seen overriding the base with different keys, a library that merged layer 2 first and layer 1 second would give the same results. That is the main gap I want to close.

The end of the existing merge test shows a second, smaller gap. It writes an array into layer 1, reads the service and checks that the file in kDir1 is gone. The header promises the same deletion for layer 2, but those lines stop at kDir1. I continue from there with a layer 2 file containing "{ nope", which is text that does not parse, so it also differs in kind from the array. By then the layer 1 file has been deleted, so the merged auto_start must be the base value "YES", and the kDir2 file must no longer exist after the read.

For precedence I use service_name, because the base file already holds "smb" there and any top-level string serves equally well. The new case goes through the layers from 0 to 2. Layer 1 gets "override" and layer 2 gets "runtime". After each step, both the layer's own object and the merged object must show the value of the layer just reached. With all three files in place, the merged value is "runtime". A library that applied layer 1 last would give "override" and fail. No present check in these lines would tell the two apart.

Two more inputs complete that case. With all three files present, reading layer 0 alone must still give "smb", and reading layer 1 alone must give "override". This shows that a single-layer read returns that layer and not the merged result. Then layer 2 is rewritten as an object holding only pause. Its own object has no service_name, and the merged view must fall back to "override", because a missing key in a higher layer must not hide the value beneath it.

I read these values through XLIBCServiceCfgMergedGet and XLIBCServiceCfgRootObjectGet rather than through XLIBCServiceCfgStringValueGet. The string getter would be shorter, but it takes no layer, and it would leave the object functions unchecked. Both functions return an object the caller must release, so repeating the lookup and the json_object_put at each check would be noisy. A small fixture helper beside Info does both. It returns "(no object)" for a null object and "(absent)" for a missing key, so a failed comparison says which of the two happened instead of crashing on a null pointer.

The same loop can check XLIBCServiceCfgPathGet, since it already has each layer's folder at hand. The expected text is the folder followed by "/smb.cfg", which is the form the header gives. The header does not state the exact success value, and the library's general convention allows 0, 1 or a count. I therefore assert only that the result is not negative. I also leave out a buffer that is too small and a layer number outside the three, because the header does not say what happens there, and a test should not turn a guess into a contract.

XLIBCServiceCfgEnum belongs in the enumeration test, after the list of names is freed, where the folder already contains a valid second service and a file moved aside. The header says that it appends full paths, so I start with a list holding "kept" and expect that entry beside the paths of ftp.cfg and smb.cfg. An implementation that cleared the list would lose "kept", and one that looked into the error subfolder would add a fourth entry. I sort before comparing, because no order is promised.

That sort is a reason to include <algorithm> directly instead of relying on another header to bring it in. Nothing else has to change: the layer folders are set up afresh for each test, so the new files cannot affect other cases, and every existing check stays as it is. The remaining assumption is that the library follows its header on these points, and running the suite will confirm that.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <tuple>
@@ -47,6 +48,15 @@
             fs::create_directories(d);
         }
         WriteFile(kDir0 + "/smb.cfg", kValid);
+    }
+    // Copies one string member of an object that a Get returned, then releases the object. A null
+    // object and an absent key give words of their own, so a failed comparison tells them apart.
+    std::string Member(json_object *object, const char *key) {
+        std::string text = "(no object)";
+        json_object *value = nullptr;
+        if (object) text = json_object_object_get_ex(object, key, &value) ? json_object_get_string(value) : "(absent)";
+        json_object_put(object);
+        return text;
     }
     // Fetches one info list of the merged configuration. The list is passed by address, so the
     // pointer held after the call is the one that gets freed.
@@ -162,6 +172,34 @@
     EXPECT_EQ(Info("smb", SVC_INFO_VOLUME), (std::vector<std::string>{"/volume1"}));
     // Reading the merged view removed the bad layer file from disk.
     EXPECT_FALSE(fs::exists(kDir1 + "/smb.cfg"));
+    // The same holds for layer 2, here with text that does not parse.
+    WriteFile(kDir2 + "/smb.cfg", "{ nope");
+    EXPECT_EQ(Member(XLIBCServiceCfgMergedGet("smb"), "auto_start"), "YES");
+    EXPECT_FALSE(fs::exists(kDir2 + "/smb.cfg"));
+}
+
+// One key is given to each layer in turn. PathGet names the layer's file, the layer reads back on
+// its own, and the merged view takes the value of the highest layer that has the key.
+TEST_F(ServiceCfgTest, HigherLayersWinForTheSameKey) {
+    const std::string dirs[] = {kDir0, kDir1, kDir2};
+    const std::string names[] = {"smb", "override", "runtime"};
+    for (int layer = 0; layer < 3; ++layer) {
+        const std::string file = dirs[layer] + "/smb.cfg";
+        char path[128];
+        ASSERT_GE(XLIBCServiceCfgPathGet(layer, "smb", path, sizeof path), 0) << layer;
+        EXPECT_STREQ(path, file.c_str());
+        // Layer 0 keeps the base file, whose service_name is "smb" already.
+        if (layer > 0) WriteFile(file, R"({"service_name": ")" + names[layer] + R"("})");
+        EXPECT_EQ(Member(XLIBCServiceCfgRootObjectGet("smb", layer), "service_name"), names[layer]);
+        EXPECT_EQ(Member(XLIBCServiceCfgMergedGet("smb"), "service_name"), names[layer]);
+    }
+    // With all three files present, a lower layer still reads as itself.
+    EXPECT_EQ(Member(XLIBCServiceCfgRootObjectGet("smb", 0), "service_name"), "smb");
+    EXPECT_EQ(Member(XLIBCServiceCfgRootObjectGet("smb", 1), "service_name"), "override");
+    // A layer 2 file without the key lets layer 1's value through.
+    WriteFile(kDir2 + "/smb.cfg", R"({"pause": "yes"})");
+    EXPECT_EQ(Member(XLIBCServiceCfgRootObjectGet("smb", 2), "service_name"), "(absent)");
+    EXPECT_EQ(Member(XLIBCServiceCfgMergedGet("smb"), "service_name"), "override");
 }
 
 // Returns 1 for a string value, 0 for an absent key, and -1 for a non-string value or a service
@@ -237,6 +275,16 @@
     EXPECT_TRUE(fs::exists(kDir0 + "/notes.txt"));
     XLIBCSzListFree(names);
 
+    // XLIBCServiceCfgEnum appends full paths to what the list already holds. broken.cfg, now in
+    // the error subfolder, is not among them.
+    SzList *paths = XLIBCSzListAlloc(0);
+    XLIBCSzListPush(&paths, "kept");
+    ASSERT_GE(XLIBCServiceCfgEnum(&paths), 0);
+    got = Items(paths);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{kDir0 + "/ftp.cfg", kDir0 + "/smb.cfg", "kept"}));
+    XLIBCSzListFree(paths);
+
     // A merged view without required_resource: nothing to append, no error.
     EXPECT_TRUE(Info("ftp", SVC_INFO_VOLUME).empty());
     // Starting from ["y"], only "x" is added. The number 1 is skipped, and neither the repeated
